A camera's JSON in the probe gives each format's pixel format by name only. A reader cannot see the V4L2 code behind the name, whether Kinovo knows that format, or how its frames are laid out.

Each format object should also carry its code as `fourcc`, wherever that object is output. Each camera should gain a `pixelFormats` list that describes every distinct pixel format once: its name, code, whether it is known, which formats use it and, when known, its frame layout. This lets someone diagnose an unfamiliar camera from the probe's output alone. Existing fields must keep their values.

`FormatToJson` writes the index, the size, the frame rates, `frameBytes` and a `subtype`, which is the string that `PixelFormatName` returns for `format.subtype`. The comment above it says outright that the numeric code is left out. `CameraToJson` then puts those objects into `formats`, next to the identity fields, `openStatus` and `properties`. So the name is all that a reader of the probe learns about a pixel format.

That is too little for the question a probe is there to answer, namely what the engine makes of this camera. `PixelFormatName` returns the table's name, or falls back to the four characters, or to a hexadecimal form when they do not print. The result is a plain string in each case, so the output does not say whether the name came from a table row or from the fallback. The table itself already holds the answer. `FindPixelFormat` returns the row or null, and the row has the layout, the bytes per pixel and the chroma order.

The code matters for a second reason. A name is chosen for AVI files and for display, and nothing in the declarations promises that two codes never share one. The header has several 32-bit RGB codes, for instance, and some of them probably have the same name. I therefore want the V4L2 code itself in the output, and I want to group by the code and not by the name. I write it in hexadecimal with a fixed width of eight digits, because that form can be compared as text and a zero byte at the top does not shorten it.

The layout facts belong to the pixel format and not to a single mode. A camera usually offers the same pixel format at many sizes, so putting the layout into every object from `FormatToJson` would repeat it for each size. It would also enlarge the record report, which passes a single format through the same function under its `format` key. I prefer a separate `pixelFormats` array on the camera, with one entry per distinct code. `FormatToJson` gains only `fourcc`, which the record report then carries as well. That is useful there, since the report describes one format without the camera's list beside it.

Each entry has `subtype`, `fourcc`, `known` and `formatIndexes`. The last one holds the `index` values of the formats that use the code, so a script can go from the description back to the modes. I take `format.index` and not the position in the vector, because `index` is what the format objects already publish. The two probably agree, but only the published number is certain to match what the reader sees.

Take a camera with three formats: index 0 is YUYV at 640x480, index 1 is YUYV at 1280x720 and index 2 is MJPG at 1280x720. Today the output has three format objects, each with a `subtype` name, and nothing else about the pixel formats. With the change, the first two objects also carry `fourcc` "0x56595559" and the third carries "0x47504a4d". `pixelFormats` has two entries: the first has `formatIndexes` [0, 1] and the second has [2]. If the table describes YUYV as a packed format of two bytes per pixel, as it probably does, the first entry also says `layout` "packed" and `bytesPerPixel` 2.

Now take a format whose code is made of the characters ABCD, assuming the table has no row for it. Today its `subtype` is probably "ABCD", which looks just like the name of a supported format. With the change, its entry says `fourcc` "0x44434241" and `known` false, and it has no `layout` key. I leave the key out because an empty string or a guessed layout would look like a fact about the format. `bytesPerPixel` appears only for the packed layout and `chromaSwapped` only for the two 4:2:0 layouts, since the table documents those members for just those layouts. JPEG and other coded formats therefore give only their layout name.

The entries keep the order in which the camera first lists each code. A map keyed by code would group just as well, but it would sort by a number that means nothing to the reader and would lose the driver's order. A small vector of codes with `std::find` is enough, because a camera has few pixel formats and the probe builds this object once per camera it reports. A camera without formats gets an empty `pixelFormats` array, just as its `formats` array is empty, so a script does not have to test whether the key exists.

For existing readers the change only adds keys. The `clsid`, `subtype` and the other present fields keep their names and values, and microphones are not involved. A consumer that compares a whole camera or format object for equality would notice the new keys, so any such check still has to be looked for. The helpers can stay in the unnamed namespace, because only this source needs them, and the public functions keep their signatures. The comments that say what a camera object contains and how the pixel format is output have to be updated too.

A test should pin down the grouping with interleaved codes, such as YUYV, MJPG, YUYV, and expect two entries with the indexes [0, 2] and [1]. It should check that an unknown code gives `known` false and no `layout`, and that code 0 is written as "0x00000000". One planar format with swapped chroma and one without are enough to cover `chromaSwapped`. Finally, a camera with no formats should give an empty array.

@@ -1,12 +1,16 @@
 /*
  * Turns the probe's device records into JSON objects. CameraToJson builds one object per camera:
  * it nests one object per format and one per image slot, which come from FormatToJson and
- * PropertiesToJson, and it adds the open status. MicrophoneToJson gives only the identity fields.
+ * PropertiesToJson, and one per distinct pixel format, which comes from PixelFormatsToJson. It also
+ * adds the open status. MicrophoneToJson gives only the identity fields.
  * Both kinds carry a fixed "clsid" that tells a camera from a microphone.
  */
 #include "tools/probe/probe_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/media/pixel_formats.h"
 
@@ -18,6 +22,58 @@
 const QString kCameraSourceClass = QStringLiteral("{042D3A78-5CAC-4C68-AEE5-F5337603856E}");
 const QString kMicrophoneSourceClass = QStringLiteral("{D10072D1-2711-412F-85B6-0007A8C52508}");
 
+// The V4L2 code in hexadecimal, always with eight digits: "0x56595559" for YUYV.
+QString FourccText(std::uint32_t code) {
+  return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+QString LayoutName(media::stream::Layout layout) {
+  using media::stream::Layout;
+  switch (layout) {
+    case Layout::Packed: return QStringLiteral("packed");
+    case Layout::Planar420: return QStringLiteral("planar420");
+    case Layout::SemiPlanar420: return QStringLiteral("semiPlanar420");
+    case Layout::Jpeg: return QStringLiteral("jpeg");
+    case Layout::Coded: return QStringLiteral("coded");
+  }
+  return {};
+}
+
+// Gives one entry for every distinct pixel format, in the order the camera first lists them.
+// "formatIndexes" holds the "index" of each format that uses it. Only a format in the engine's
+// table has a "layout"; the others carry "known" false.
+QJsonArray PixelFormatsToJson(const std::vector<VideoFormat>& formats) {
+  std::vector<std::uint32_t> codes;
+  for (const VideoFormat& format : formats) {
+    if (std::find(codes.begin(), codes.end(), format.subtype) == codes.end())
+      codes.push_back(format.subtype);
+  }
+  QJsonArray entries;
+  for (const std::uint32_t code : codes) {
+    QJsonArray indexes;
+    for (const VideoFormat& format : formats) {
+      if (format.subtype == code) indexes.append(format.index);
+    }
+    const media::stream::PixelFormat* row = media::stream::FindPixelFormat(code);
+    QJsonObject entry{
+        {"subtype", QString::fromStdString(media::stream::PixelFormatName(code))},
+        {"fourcc", FourccText(code)},
+        {"known", row != nullptr},
+        {"formatIndexes", indexes},
+    };
+    if (row != nullptr) {
+      using media::stream::Layout;
+      entry.insert("layout", LayoutName(row->layout));
+      // The table gives these two members for the named layouts only.
+      if (row->layout == Layout::Packed) entry.insert("bytesPerPixel", row->bytesPerPixel);
+      if (row->layout == Layout::Planar420 || row->layout == Layout::SemiPlanar420)
+        entry.insert("chromaSwapped", row->chromaSwapped);
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 QString SlotName(ImageSlot slot) {
@@ -28,7 +84,8 @@
   return QString::fromLatin1(kNames[static_cast<std::size_t>(slot)]);
 }
 
-// The pixel format goes out as its name, not as its numeric code.
+// The pixel format goes out as its name, for people, and as its V4L2 code, which identifies it
+// whatever the name is.
 QJsonObject FormatToJson(const VideoFormat& format) {
   return QJsonObject{
       {"index", format.index},
@@ -38,6 +95,7 @@
       {"maxFps", format.maxFps},
       {"frameBytes", format.frameBytes},
       {"subtype", QString::fromStdString(media::stream::PixelFormatName(format.subtype))},
+      {"fourcc", FourccText(format.subtype)},
   };
 }
 
@@ -76,6 +134,7 @@
       {"deviceId", device.deviceId},
       {"openStatus", openStatus},
       {"formats", formats},
+      {"pixelFormats", PixelFormatsToJson(device.formats)},
       {"properties", PropertiesToJson(device)},
   };
   // Status 0 means the camera opened, so only a failed open adds "openReason" with the status in
